The memory disk test that inspects a record file's raw bytes after its writes repeats hand-made offset arithmetic, where each factor is one less than the record number meant. It also compares just the first byte of four records. Checks there should refer to records by their number and compare whole records, including the old ones that must survive, so that partial damage is caught.

After the file is closed, the test takes its raw bytes, asserts that there are 12 * kRecordSize of them, and then indexes into the string four times. Records are numbered from 1 in RecordFile, but the indices count from 0, so record 10 is written as 9 * kRecordSize and record 11 as 10 * kRecordSize. Record 2 appears as plain kRecordSize, with no factor at all. The same conversion is repeated in every check, and the reader has to undo it each time to see which record is meant.

The indexing also makes the checks weaker than their comments. With kRecordSize at 128, bytes[9 * kRecordSize] is byte 1152 alone, although record 10 covers bytes 1152 to 1279. If a faulty write left byte 1152 as 'Z' but overwrote byte 1153, the present check would still pass. The same holds for the gap: record 11 starts at byte 1280, and a stray non-zero value at byte 1290 goes unnoticed because only byte 1280 is compared with 0.

I want the conversion in one place, in a small helper called recordIn that takes the raw bytes and a record number and returns a Record. Reading the records back through the RecordFile would also avoid the arithmetic, but then the disk would be checking itself, and this test has value because it looks at the stored bytes directly. Naming the offsets as constants would make the lines easier to read, but it would still compare single bytes. Returning a Record lets each expectation compare against filled(...), which the tests already use to build record contents. In the two examples above, recordIn(bytes, 10) then differs from filled('Z') and recordIn(bytes, 11) differs from filled(0), so both faults make the test fail.

The helper copies with bytes.at, so a number outside the string throws std::out_of_range, which the test framework reports as a failure, instead of reading past the end. In this test the ASSERT_EQ on the size comes first, so records 1 to 12 are all present by the time the helper runs. The cast to uint8_t matters because the string holds char while a Record holds uint8_t; it keeps the conversion explicit.

Once a whole record is one short expression, it costs little to cover the old records that the present lines skip. Record 1 and records 3 to 10 should still hold 'Z', record 2 should hold 1, the gap at record 11 should be zeros, and record 12 should hold 2. A loop suits records 3 to 10, with the number streamed into the failure message, since otherwise a failure would not say which record was damaged. Every byte that is compared today is still compared with the same value, so no existing check is lost. The size assertion stays as it is.

@@ -18,6 +18,17 @@
 Record filled(uint8_t value) {
   Record r;
   r.fill(value);
+  return r;
+}
+
+// One whole record out of a file's raw bytes, numbered from 1 as in RecordFile. A record that does
+// not lie fully within the bytes throws std::out_of_range, which fails the test.
+Record recordIn(const std::string& bytes, long number) {
+  const size_t start = static_cast<size_t>(number - 1) * kRecordSize;
+  Record r;
+  for (size_t i = 0; i < r.size(); ++i) {
+    r[i] = static_cast<uint8_t>(bytes.at(start + i));
+  }
   return r;
 }
 
@@ -123,12 +134,15 @@
   file->close();
   std::string bytes = disk.file("X.REF");
   ASSERT_EQ(bytes.size(), 12u * kRecordSize);
-  EXPECT_EQ(bytes[kRecordSize], 1);
-  // Record 10, the last of the old ones, must survive both the write before it and the one after
-  // it.
-  EXPECT_EQ(bytes[9 * kRecordSize], 'Z');
-  EXPECT_EQ(bytes[10 * kRecordSize], 0);  // the gap reads as zeros
-  EXPECT_EQ(bytes[11 * kRecordSize], 2);
+  EXPECT_EQ(recordIn(bytes, 1), filled('Z'));
+  EXPECT_EQ(recordIn(bytes, 2), filled(1));
+  // The other old records, up to record 10, the last of them, must survive both the write before
+  // them and the one after them.
+  for (long number = 3; number <= 10; ++number) {
+    EXPECT_EQ(recordIn(bytes, number), filled('Z')) << "record " << number;
+  }
+  EXPECT_EQ(recordIn(bytes, 11), filled(0));  // the gap reads as zeros
+  EXPECT_EQ(recordIn(bytes, 12), filled(2));
 }
 
 TEST(MemoryDiskRecords, OpenRecordsCreatesAnEmptyFile) {
